The runtime tests exercise ending a program, a fatal error and the message loop with a single framework window and a single tray icon. The runtime promises more: ending removes the tray icons and destroys the windows that are left, a fatal error removes the tray icons, and the loop runs until no framework window is left. A runtime that handled just the first window would pass today. Please cover these three promises with two windows, each given its own tray icon, and have the child's output say how many icons survive. The existing checks must keep their meaning.

The contract in `framework/runtime.h` is written in the plural. `endProgram` removes the tray icons and destroys the framework windows that are left, `fatalError` removes the tray icons, and `runMessageLoop` dispatches until no framework window is left. The child side of these tests makes one window, so it confirms each promise for a single window and icon. That is a weak spot, because code that cleans up a set usually goes wrong at the second element.

The limit sits in the helpers. `windowWithTray` holds one `static fw::Window window`, and its comment says it is called at most once per child run. The handle goes into the single global `owner`, which both reporting lambdas consult. If a role called the helper twice today, the second call would reach the same object. `Window::load` returns false when the window already exists, so there would still be one window, and nothing would say so.

The reports have the same limit. The fatal-error reporter and the end-of-run routine each print `tray=1` or `tray=0` for `owner`. An icon that belonged to any other window would stay out of the output, even if the shell still held it. Adding a second window without touching the reports would therefore prove nothing about its icon.

I replace `owner` with a vector, `owners`, filled in the order the windows are loaded. A new function, `iconsLeft`, counts the entries that still have an icon in either the framework's view or the shell's. It keeps both views and the guard against a null handle, because the existing expression has them for good reason. Both reports then print that count after `tray=`.

The printed form stays compatible with the existing expectations. With one window the count is 0 or 1, exactly the two values the old expression produces, so a search for `routine tray=0 windows=0` or for `tray=0` in the fatal line means what it means now. With two windows, a single forgotten icon prints `tray=1` and two forgotten icons print `tray=2`. The number says more in a failure message than a flag would.

For the window objects I use a static array of two, and each call takes the next free one. A vector of owned windows would also work, but it would change when the objects are constructed and destroyed relative to the framework's own statics, and I have no reason to disturb that. A function-local static array keeps the lifetime the single window has. I pick the element with `fw::at1`, so a third call ends the child with a fatal index error instead of running past the array.

The existing `run` role closes its window through `owner`, so its timer has to use the first entry of `owners` instead. The vector is filled by the time the event runs, since the timer's expiry is delivered by the message loop and the loop starts after `windowWithTray` has returned. The other roles that open one window need no change, because `windowWithTray` keeps its signature and its default argument.

The first new role, `end-two`, loads both windows, prints `before windows=` with the live count and calls `endProgram(5)`. The line printed beforehand matters: without it, a second window that failed to load would make the final `windows=0` look like a success. The parent expects `before windows=2`, then one routine line reading `routine tray=0 windows=0`, and exit code 5. If `endProgram` destroyed just the first window, the routine would print `windows=1` and the check would fail, whereas the one-window role would still pass.

The second role, `fatal-two`, loads both windows and calls `fatalError` with code 42 and the same text the one-window role uses. The header promises icon removal here and says nothing about destroying the windows, so I do not assert a window count. The expected line is `fatal code=42 text=测试错误 tray=0`, the exit code is -1, and the routine must not appear. If the second icon survived, the line would end in `tray=1`.

The message loop needs the most care. Suppose `runMessageLoop` returned as soon as any window was destroyed. In a two-window program the entry routine would then print `loop returned`, `runProgram` would end the program, and `endProgram` would destroy the second window. The output would still hold `loop returned` and `routine tray=0 windows=0`, with exit code 0. Every check borrowed from the one-window case would pass on a broken loop, so the role has to show that events are still dispatched after the first window is gone.

So in `run-two` the first window's timer posts `WM_CLOSE` to the first window, and the second window's timer does nothing while `IsWindow` still accepts the first handle. Once the first window is gone, the second timer prints `second alone windows=1` and closes its own window. That line can come only from a loop that kept running with one window left. The early-returning loop above never prints it, and the test fails where it should.

I considered giving the two timers different periods, say 50 and 200 ms, and relying on the order. On a slow machine both expiries can be pending at the same moment, so the order would be an assumption. Testing the first handle makes the second event wait for the condition itself, and both timers can keep a 50 ms period. If the first timer fires again after its window has gone, `PostMessageA` just fails on the dead handle.

The two-window program gets its own entry routine, `twoWindowProgram`, and its own timer definition, `secondTimer`. I prefer this to making `oneWindowProgram` take a list, because `runProgram` accepts a plain function pointer and the existing roles already set `programTimer`. It returns 3 like its neighbour, so the `run-two` test also confirms that the entry's return value does not become the exit code.

One limit remains as it is today: the result of `setTrayIcon` is not checked, so a shell that refuses icons would make the icon part of these checks trivially true. Whether every environment that runs these tests accepts icons still has to be checked, and I would not turn that into a new requirement here. The window counts and the loop check do not depend on it. The comments that speak of one icon or one call need rewording, including the summary at the top, which also credits the fatal-error reporter with a window count that only the routine prints.

@@ -1,9 +1,10 @@
 /*
  * Tests the framework runtime by running this same test binary again as a child process in a named
  * role, then checking the child's exit code and printed lines. In the child, RuntimeChild.Run
- * installs a fatal-error reporter and an end-of-run routine. Each prints whether a tray icon still
- * exists and how many windows are live, and then one scenario runs: ending, a fatal error, a bad
- * index, an unknown timer, or a whole program. The parent's Runtime tests call
+ * installs a fatal-error reporter and an end-of-run routine. Each prints how many tray icons are
+ * left, the routine also how many windows are live, and then one scenario runs: ending, a fatal
+ * error, a bad index, an unknown timer, or a whole program. Ending, the fatal error and the whole
+ * program also run with two windows. The parent's Runtime tests call
  * testsupport::runChild and count or search that output, and some answer the child's fatal-error
  * box from a helper thread. The text helpers for exceptions and indices are checked in process.
  */
@@ -55,15 +56,24 @@
   return Shell_NotifyIconA(NIM_MODIFY, &data) != FALSE;
 }
 
-// A framework window with a tray icon and `timers`, for the child runs; its
-// handle in `owner`.
-HWND owner = nullptr;
-
-// The window is static so that it outlives this call and the role can go on using it. It is called
-// at most once per child run; it loads the window with the given timers and records the handle in
-// owner for the reporters.
+// The handles of the child's framework windows, in the order windowWithTray loaded them.
+std::vector<HWND> owners;
+
+// How many of `owners` still have a tray icon, from either the framework's or the shell's view.
+int iconsLeft() {
+  int n = 0;
+  for (HWND owner : owners) {
+    if (owner && (fw::hasTrayIcon(owner) || shellHasIcon(owner))) ++n;
+  }
+  return n;
+}
+
+// Loads the child's next framework window, with a tray icon and the given timers, and records its
+// handle in owners for the reporters. The windows are static so that they outlive this call and
+// the role can go on using them. There are two, so a third call is a fatal index error.
 fw::Window& windowWithTray(const std::vector<fw::TimerDefinition>& timers = {}) {
-  static fw::Window window;
+  static fw::Window windows[2];
+  fw::Window& window = fw::at1(windows, static_cast<long long>(owners.size()) + 1);
   fw::WindowDefinition def;
   def.title = "runtime child";
   def.width = 200;
@@ -71,7 +81,7 @@
   def.timers = timers;
   window.load(def);
   window.setTrayIcon(res::icon(), "Tallowick");
-  owner = window.handle();
+  owners.push_back(window.handle());
   return window;
 }
 
@@ -88,22 +98,33 @@
   return 3;  // the process still exits with 0
 }
 
+// The same program with a second window, which has the one timer `secondTimer`.
+fw::TimerDefinition secondTimer;
+
+int twoWindowProgram() {
+  windowWithTray({programTimer});
+  windowWithTray({secondTimer});
+  fw::runMessageLoop();
+  say("loop returned");
+  return 3;  // as above
+}
+
 // --- child roles -----------------------------------------------------------
 
 TEST(RuntimeChild, Run) {
   // An empty role means this is the parent's own run of the test, which is skipped.
   const std::string role = testsupport::childRole();
   if (role.empty()) GTEST_SKIP() << "runs only as a child";
-  // Each report also says whether an icon survives, from either the framework's or the shell's
-  // view. The parent expects tray=0, which shows the icon was removed before the report.
+  // Each report also says how many icons survive, from either the framework's or the shell's
+  // view. The parent expects tray=0, which shows every icon was removed before the report.
   fw::setFatalErrorReporter([](int code, const std::string& text) {
     say("fatal code=" + std::to_string(code) + " text=" + text +
-        " tray=" + (owner && (fw::hasTrayIcon(owner) || shellHasIcon(owner)) ? "1" : "0"));
+        " tray=" + std::to_string(iconsLeft()));
   });
   // The parent counts "routine" to prove the routine ran exactly once, or not at all after a fatal
   // error.
   fw::setEndOfRunRoutine([] {
-    say("routine tray=" + std::string(owner && (fw::hasTrayIcon(owner) || shellHasIcon(owner)) ? "1" : "0") +
+    say("routine tray=" + std::to_string(iconsLeft()) +
         " windows=" + std::to_string(fw::Window::liveWindowCount()));
   });
   // Expected outcome: exit code 5, one routine line, no tray icon and no live windows.
@@ -138,7 +159,7 @@
     // The window's own timer closes it after 50 ms, the loop returns, and oneWindowProgram returns
     // 3. runProgram still exits the process with 0 after running the routine once, so the
     // following line never prints.
-    programTimer = {"close", 50, [] { PostMessageA(owner, WM_CLOSE, 0, 0); }};
+    programTimer = {"close", 50, [] { PostMessageA(owners.at(0), WM_CLOSE, 0, 0); }};
     fw::runProgram(oneWindowProgram);
     say("not reached");
   } else if (role == "fault-box") {
@@ -156,6 +177,25 @@
     // The program ends itself from inside the message loop.
     programTimer = {"end", 50, [] { fw::endProgram(0); }};
     fw::runProgram(oneWindowProgram);
+  } else if (role == "end-two") {
+    windowWithTray();
+    windowWithTray();
+    say("before windows=" + std::to_string(fw::Window::liveWindowCount()));
+    fw::endProgram(5);
+  } else if (role == "fatal-two") {
+    windowWithTray();
+    windowWithTray();
+    fw::fatalError(42, "测试错误");
+  } else if (role == "run-two") {
+    // The first window closes itself. The second waits until the first is gone, reports that the
+    // loop still serves it, and then closes too.
+    programTimer = {"close", 50, [] { PostMessageA(owners.at(0), WM_CLOSE, 0, 0); }};
+    secondTimer = {"close last", 50, [] {
+                     if (IsWindow(owners.at(0))) return;
+                     say("second alone windows=" + std::to_string(fw::Window::liveWindowCount()));
+                     PostMessageA(owners.at(1), WM_CLOSE, 0, 0);
+                   }};
+    fw::runProgram(twoWindowProgram);
   }
   // Reached only by an unknown role or a role whose call returned; the parent sees it in the
   // printed output when a test fails.
@@ -323,6 +363,33 @@
   EXPECT_NE(out.find("routine tray=0 windows=0"), std::string::npos) << out;
 }
 
+TEST_F(Runtime, EndProgramClearsBothOfTwoWindows) {
+  std::string out;
+  EXPECT_EQ(testsupport::runChild("RuntimeChild.Run", "end-two", 30000, &out), 5) << out;
+  // Both windows were live before the end, so windows=0 in the routine means both were destroyed.
+  EXPECT_NE(out.find("before windows=2"), std::string::npos) << out;
+  EXPECT_EQ(count(out, "routine"), 1) << out;
+  EXPECT_NE(out.find("routine tray=0 windows=0"), std::string::npos) << out;
+}
+
+TEST_F(Runtime, FatalErrorRemovesBothOfTwoTrayIcons) {
+  std::string out;
+  EXPECT_EQ(testsupport::runChild("RuntimeChild.Run", "fatal-two", 30000, &out), -1) << out;
+  EXPECT_NE(out.find("fatal code=42 text=测试错误 tray=0"), std::string::npos) << out;
+  EXPECT_EQ(count(out, "routine"), 0) << out;
+}
+
+TEST_F(Runtime, TheLoopRunsUntilTheSecondWindowIsGone) {
+  std::string out;
+  EXPECT_EQ(testsupport::runChild("RuntimeChild.Run", "run-two", 30000, &out), 0) << out;
+  // A loop that returned with the first window would never print this line, and endProgram would
+  // hide the mistake by destroying the second window.
+  EXPECT_NE(out.find("second alone windows=1"), std::string::npos) << out;
+  EXPECT_EQ(count(out, "loop returned"), 1) << out;
+  EXPECT_EQ(count(out, "routine"), 1) << out;
+  EXPECT_NE(out.find("routine tray=0 windows=0"), std::string::npos) << out;
+}
+
 TEST_F(Runtime, CheckIndexAcceptsTheOneBasedRange) {
   std::vector<int> items{10, 20, 30};
   EXPECT_EQ(fw::at1(items, 1), 10);
